On Linux the search for the SoftTrade company folder misses a folder whose directory names differ in case from the expected ones. A tree copied from a Windows PC as softtrade/zuvo/001 is not found in any of the searched places, although it holds AcMast.mdb, because the file system tells upper and lower case apart. The search should find such a folder and return its path as it is really spelled on disk, so that the user need not locate it by hand. Any folder that the search finds today must still be the one it returns.

The search builds each candidate by joining a base folder with a fixed relative path, SoftTrade/ZUVO/001 or ZUVO/001, and asks whether AcMast.mdb is a regular file inside it. That works on Windows because its file system normally ignores case: a folder stored as softtrade answers to SoftTrade. On Linux the same question is about one exact spelling, so a difference in a single letter makes the whole candidate count as absent.

Take one base, /home/u, which holds softtrade/zuvo/001/AcMast.mdb. The present code tests /home/u/SoftTrade/ZUVO/001 and then /home/u/ZUVO/001, finds neither, and returns std::nullopt. With the change, the same call returns /home/u/softtrade/zuvo/001. Trees that come from Windows pick up such spellings easily, since nothing there ever punishes them.

The cheapest idea is a longer list of fixed spellings, for example all lower case and all upper case. I reject it because mixed forms such as Softtrade/Zuvo/001 would still be missed, and each new form multiplies the candidates. Listing the directories and comparing names without regard to case covers all of them. It also yields the real name of each directory, which matters because the returned path has to open on a case-sensitive file system.

The order of results needs the most care. If each base were simply searched without regard to case, a differently spelled folder in an early base would suddenly win over an exactly spelled one in a later base. With bases a and b, where a holds zuvo/001 and b holds ZUVO/001, both with the master file, today's answer is b/ZUVO/001. I therefore keep the present loop as a complete first pass over all bases, and start the case-insensitive pass only when the first has found nothing. The answer for these two bases stays b/ZUVO/001, and so does every other answer that the exact loop gives today.

Keeping the exact pass has a second benefit. A directory may allow its entries to be opened by name while refusing to be listed. Testing a fixed path works there, but a listing does not, so a search based on listings alone would lose folders that are found now. It also means that the listings cost nothing in the ordinary case.

The second pass goes down one path element at a time. It starts with the base, collects all subdirectories whose names match the next element, and repeats this from each of them. It must keep every match rather than the first, because a case-sensitive file system can hold both SoftTrade and softtrade side by side. If SoftTrade is an empty leftover and softtrade has the company folder, stopping at the first match would lead to a dead end.

Directory listings come in no defined order, so two matching trees could otherwise give different answers on different machines. I sort the matches inside each directory. If SOFTTRADE and softtrade both lead to a company folder, and no exactly spelled path exists, the result is the one under SOFTTRADE, because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is stable. The precedence of SoftTrade/ZUVO/001 over ZUVO/001 within a base, and of earlier bases over later ones, holds in the second pass as well.

Errors have to stay as quiet as they are now, when an unreadable candidate counts as absent. The directory iterator is therefore built and advanced with an error_code: a missing or unreadable directory gives no matches, and a failure midway ends that listing with what was already collected. The test for a directory uses its own error_code, so that one broken symbolic link does not stop the loop over its neighbours. A symbolic link that leads to a directory is accepted, as it already is when the fixed path passes through one.

The master file itself keeps its exact spelling. The header defines a company folder as one holding AcMast.mdb, and the code that later reads the data probably opens the file by that name, so offering a folder with another spelling could suggest something that then fails to open. Directory names do not have this problem, because the returned path carries their real spelling. Only ASCII letters are folded, which is enough for SoftTrade, ZUVO and 001 and avoids any dependence on the locale.

On Windows the second pass would repeat work that the file system has already done, including a listing of the system drive's root, so I skip it there. platform::WINDOWS is meant for exactly this sort of rule, and its comment names file name case as an example. Results on Windows thus remain those of the exact pass.

The relative paths are now needed by both passes, and the master file check by both passes and the preset folder. I give each a single definition, so that the places cannot drift apart. The preset is handled as before: it is returned when it holds AcMast.mdb, and otherwise the search continues. The user types that path in full, so there are no directory names to guess. Its error_code moves down to the working directory lookup, which is the only call in that function that still needs one. The wizard calls find_folder() without arguments, and it benefits without any change of its own.

The tests should pin down, on Linux, that softtrade/zuvo/001 and a bare zuvo/001 are found and returned in their on-disk spelling. They should also check that an exact folder in a later base beats a differently spelled one in an earlier base, that an empty SoftTrade does not hide a filled softtrade, and that a matching tree without AcMast.mdb still gives std::nullopt. The expectations about spelling do not carry over to Windows, where the exact pass succeeds first and returns the path as SoftTrade/ZUVO/001.

@@ -2,9 +2,13 @@
  * Setup helpers for folders: restricting access on the install, configuration and log folders,
  * finding which Visual C++ runtime DLLs are missing and wording the advice, turning a possibly
  * mapped SoftTrade folder into the path a scheduled run can use, and searching likely places for a
- * company folder.
+ * company folder (on Linux whatever the case of its directory names).
  */
 #include "ui/core/folders.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tenant/config.h"
@@ -12,6 +16,58 @@
 namespace quillfeed::folders {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a company folder lies below a base folder, in the order the places are tried.
+const std::vector<fs::path> COMPANY_FOLDERS = {fs::path("SoftTrade") / "ZUVO" / "001",
+                                               fs::path("ZUVO") / "001"};
+
+// Whether the folder is a company folder. An unreadable one counts as absent.
+bool holds_master(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "AcMast.mdb", ec);
+}
+
+// A name with its ASCII letters in lower case, for comparing names without regard to case.
+std::string folded(const fs::path& name) {
+  std::string text = platform::path_to_utf8(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The directories in `parent` named `name` in any case, sorted, as a listing has no fixed order.
+// A parent that cannot be listed has none.
+std::vector<fs::path> subfolders_named(const fs::path& parent, const fs::path& name) {
+  std::vector<fs::path> found;
+  const std::string wanted = folded(name);
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (folded(entry->path().filename()) == wanted && entry->is_directory(type_ec))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The company folder at `sub` below `base`, its directories spelled in any case. All matches are
+// followed at each level, since "SoftTrade" and "softtrade" may exist side by side.
+std::optional<fs::path> find_any_case(const fs::path& base, const fs::path& sub) {
+  std::vector<fs::path> level = {base};
+  for (const auto& name : sub) {
+    std::vector<fs::path> next;
+    for (const auto& parent : level)
+      for (auto& match : subfolders_named(parent, name)) next.push_back(std::move(match));
+    level = std::move(next);
+  }
+  const auto company = std::find_if(level.begin(), level.end(), holds_master);
+  if (company == level.end()) return std::nullopt;
+  return *company;
+}
+
+}  // namespace
 
 void secure_folders(const fs::path& install_dir, const fs::path& config_path, const LogFn& log) {
   // Each folder is handled on its own, so a failure on one is logged and the next is still
@@ -66,25 +122,31 @@
 std::optional<fs::path> find_folder(const std::vector<fs::path>& bases) {
   for (const auto& base : bases) {
     // Within each base, SoftTrade/ZUVO/001 is tried before ZUVO/001, and bases are tried in the
-    // order given. The error_code makes an unreadable candidate count as absent.
-    for (const fs::path& sub : {fs::path("SoftTrade") / "ZUVO" / "001", fs::path("ZUVO") / "001"}) {
-      std::error_code ec;
+    // order given.
+    for (const fs::path& sub : COMPANY_FOLDERS) {
       fs::path candidate = base / sub;
-      if (fs::is_regular_file(candidate / "AcMast.mdb", ec)) return candidate;
+      if (holds_master(candidate)) return candidate;
     }
+  }
+  // Other spellings are looked for only when no base has the exact one, so that an exact match in
+  // a later base still wins. Windows needs no second pass: its file system ignores case.
+  if (!platform::WINDOWS) {
+    for (const auto& base : bases)
+      for (const fs::path& sub : COMPANY_FOLDERS)
+        if (auto found = find_any_case(base, sub)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> find_folder() {
-  std::error_code ec;
   // A preset folder that lacks AcMast.mdb is not an error; the search simply continues as if none
   // had been set.
   if (const auto preset = platform::env_var(PRESET_FOLDER_VAR)) {
     const auto folder = platform::path_from_utf8(*preset);
-    if (fs::is_regular_file(folder / "AcMast.mdb", ec)) return folder;
+    if (holds_master(folder)) return folder;
   }
   std::vector<fs::path> bases;
+  std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   // If the working directory cannot be read, it is left out of the search rather than stopping it.
   if (!ec) bases.push_back(cwd);
